At exit the process waits a bounded time for tasks spawned with `ExitPolicy::finish`, such as writes of user files. Today such a task takes its place in the lane's queue behind abandonable work spawned earlier, so that time can run out before the write even starts. Waiting tasks that must finish should start ahead of waiting abandonable ones, and keep their spawn order among themselves.

A lane's GLib pool is stored in its slot just as it was created, with no sort function, so GLib takes waiting jobs in the order they were pushed. A job does carry `number`, which is 0 for a task that may be abandoned, but nothing uses it to decide which job goes next. The quick lane has one worker per logical processor and carries asset responses as well as file work, so a burst of assets can sit in front of a save. `application.cpp` calls `wait_for_unfinished` with whatever time is left, and that time is then partly spent on answers that the exit policy says may be dropped.

GLib already offers what is needed. `g_thread_pool_set_sort_function` takes a comparison in which a negative result means that the first job is processed earlier. The number is a sufficient key, because a non-zero value marks a job that must finish and the counter rises with each such task. I considered a separate lane for writes, but that needs a new `Lane` value and a decision by each caller. Skipping abandonable jobs during the wait would change what those tasks may expect, and `wait_for_unfinished` can be called more than once while the pool stays in use. Sorting the queue drops nothing.

Take one free worker and three waiting jobs: two asset responses with number 0, then a write with number 1. Under the present lines the write starts third. With `compare_jobs`, comparing 0 with 1 gives 1 and comparing 1 with 0 gives -1, so the write starts first. For two waiting writes numbered 1 and 2 the result is -1, so the earlier one still starts first. That matters if both go to the same file. Two abandonable jobs compare as equal, which leaves their relative order to GLib; its sorted insertion should keep push order for equal jobs.

The sort function has to be set before the pool can receive a job, so the call belongs right before `slot` is assigned. The comparison runs inside GLib's queue handling, so it must not take `mutex_`; it reads just the `number` of the two jobs. I set it for both lanes, since the blocking lane gives each task its own thread and normally has nothing waiting to reorder. A job that is already running is not interrupted, so a write can still wait for a worker to come free. The cost is that abandonable work waits longer while writes are queued, which I accept because writes should be few and short.

A test should occupy every quick worker, spawn several abandonable tasks and then two that must finish, and let a single worker go. The recorded start order should show the two writes first, in spawn order, and the abandonable tasks should still run afterwards.

@@ -3,7 +3,8 @@
  * before the process exits. A spawned task is entered in a numbered map if its policy asks for
  * that, pushed as a heap-allocated job, run on a worker, and struck from the map afterwards. The
  * waiting side sleeps on a condition variable until that map is empty or its time is up. One mutex
- * guards both pool pointers, the map and the counter.
+ * guards both pool pointers, the map and the counter. The queue of each pool is sorted, so that a
+ * waiting task that must finish is taken before the waiting ones that may be abandoned.
  */
 #include "task_pool.hpp"
 
@@ -26,6 +27,22 @@
   /** Its number among the tasks that must finish; 0 for the others. */
   std::uint64_t number;
 };
+
+/**
+ * Orders the jobs that wait for a worker: negative when `left` is to run first. Jobs that must
+ * finish come before the others, since the wait for them at exit is bounded, and go by number among
+ * themselves, so that two writes start in the order they were spawned. GLib calls this with its
+ * queue locked; it must not take the TaskPool's mutex.
+ */
+gint compare_jobs(gconstpointer left, gconstpointer right, gpointer /*user_data*/) {
+  const std::uint64_t left_number = static_cast<const Job*>(left)->number;
+  const std::uint64_t right_number = static_cast<const Job*>(right)->number;
+  if (left_number == right_number) return 0;
+  // 0 is the smallest number but marks the jobs that can wait, so it is sorted last.
+  if (left_number == 0) return 1;
+  if (right_number == 0) return -1;
+  return left_number < right_number ? -1 : 1;
+}
 
 }  // namespace
 
@@ -64,6 +81,8 @@
         throw std::runtime_error(std::string("could not start the worker pool: ") +
                                  (error ? error->message : "unknown error"));
       }
+      // Set before the pool is stored, so that every job pushed to it is queued in this order.
+      g_thread_pool_set_sort_function(threads, compare_jobs, nullptr);
       slot = new Pool{threads};
     }
     pool = slot;
